The box ray benchmarks only cast lines at boxes standing in a ring around the eye. There almost every line and box pair is settled by the bounding sphere, so the timings say little about the box face test, which is where keeping boxes for one eye should pay. We also want both ways of casting measured on a scene where every line passes inside every box's bounding sphere, with some pairs hitting and some missing at the faces. The existing two benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene puts 64 boxes on a circle of radius 20 around the eye, one every 0.1 radians, and points 256 lines at a circle of radius 30, one every 0.025 radians. Neighbouring boxes are therefore about 2 m apart, while a box with half extents 0.6, 1.0, 0.6 has a bounding sphere of radius about 1.31. Both ray tests check that sphere first, so what the benchmark times is mainly how fast each one rejects a box.

Line 40 shows this. Its heading is 1.0, which points straight at box 10. The line runs 0.6 m above that box's centre, so it is inside the sphere and the test goes on to the faces. Boxes 9 and 11 are about 2.0 m to either side, which is already outside 1.31, and the rest are farther away. One box in 64 gets the face test. Elsewhere on the ring the count is two or three at most, the three coming from where box 63 wraps round past box 0.

That matters because `BoxRays` exists to avoid bringing the origin into each box's frame for every ray, and that work belongs to the face test. With the ring alone, a change that made the face test slower could hide behind thousands of sphere rejections. The ring is still worth having, since a wide spread of targets is a fair case, so I want a second layout next to it and not a replacement.

The second layout is a row: boxes centred at x 0, height 1, at z 4, 6, 8 and so on up to 130, with the same turns and sizes as before. The lines end at z 140 at the eye's height, with x spread evenly from -1 to 1. At the depth of a box, a line is at most 130/140 of a metre off to the side, about 0.93, and 0.6 above the centre. That gives a squared distance of about 1.22 against a squared radius of 1.72, so every pair gets past the sphere.

I also want the faces to decide something, so that the row is not all hits. Line 0 ends at x -1. At box 0 it is about 0.03 m off centre and hits. At box 63 it is about 0.93 m off, while that box, almost square to the row after its turn, reaches only about 0.63 m sideways, so the line passes the sphere and misses the faces. In the ring the same line 0 gets as far as the faces of just two boxes, 0 and 63.

Making the ring tighter or the boxes bigger would be a smaller change, but it would alter what the existing names measure and break comparison with earlier figures. Registering the layout as a benchmark argument would also change the reported names. So I move each measuring loop into a function that takes the layout, and let `BM_BoxRaysBySolid` and `BM_BoxRaysKept` call it with the ring. Two further benchmarks call the same loops with the row, which ensures that the ring and row figures differ only by scene.

The ring's formulas for box places and line ends stay exactly as they are, and items processed is still box count times line count per iteration, so the per-item rates of the two layouts can be read side by side. The kept loop still resets its boxes on each iteration, so its row figure includes the cost of keeping them, as its ring figure does. The scene is built before the timed loop, so choosing a layout costs nothing inside it.

Nothing here asserts anything, and a benchmark is a poor place to start. What deserves checking by hand is the geometry: the largest sideways offset must stay below about 1.17 m, which is what the sphere leaves at 0.6 m above its centre. Anyone who later moves the far point, widens the spread or shrinks the boxes has to keep that true, so the comment on the layouts states the property and not just the shape.

@@ -1,5 +1,7 @@
 // Sight lines from one eye to 256 points among 64 turned boxes: each line against each box through
-// the solid's own ray test, beside the same through boxes kept for rays from that eye.
+// the solid's own ray test, beside the same through boxes kept for rays from that eye. The boxes
+// stand in a ring around the eye, where most pairs end at the bounding sphere, or in a row down the
+// lines, where every pair goes on to the box's faces.
 #include "physics/box_rays.h"
 #include "physics/solid.h"
 
@@ -17,14 +19,23 @@
 constexpr int line_count = 256;
 const Vec3 eye(0.0f, 1.6f, 0.0f);
 
+// How a scene's boxes and lines lie about the eye.
+enum class Layout {
+    ring,  // both all round the eye: a line meets the bounding spheres of one to three boxes
+    row,   // boxes one behind another, lines down the row: each line meets every bounding sphere,
+           // and the outer lines miss the faces of the far boxes
+};
+
 struct Scene {
     std::vector<Solid> boxes;
     std::vector<Vec3> lines;  // from the eye to each point
 
-    Scene() {
+    explicit Scene(Layout layout) {
         for (int i = 0; i < box_count; ++i) {
             const float heading = 0.1f * float(i);
-            const Vec3 at(20.0f * std::sin(heading), 1.0f, 20.0f * std::cos(heading));
+            const Vec3 at = layout == Layout::ring
+                                ? Vec3(20.0f * std::sin(heading), 1.0f, 20.0f * std::cos(heading))
+                                : Vec3(0.0f, 1.0f, 4.0f + 2.0f * float(i));
             boxes.push_back(Solid::new_box(glm::rotate(glm::translate(Mat4(1.0f), at), 0.3f * float(i),
                                                        Vec3(0.0f, 1.0f, 0.0f)),
                                            Vec3(0.0f), Vec3(0.6f, 1.0f, 0.6f))
@@ -32,13 +43,16 @@
         }
         for (int i = 0; i < line_count; ++i) {
             const float heading = 0.025f * float(i);
-            lines.push_back(Vec3(30.0f * std::sin(heading), 1.6f, 30.0f * std::cos(heading)) - eye);
+            const Vec3 to = layout == Layout::ring
+                                ? Vec3(30.0f * std::sin(heading), 1.6f, 30.0f * std::cos(heading))
+                                : Vec3(-1.0f + 2.0f * float(i) / float(line_count - 1), 1.6f, 140.0f);
+            lines.push_back(to - eye);
         }
     }
 };
 
-void BM_BoxRaysBySolid(benchmark::State& state) {
-    const Scene scene;
+void cast_by_solid(benchmark::State& state, Layout layout) {
+    const Scene scene(layout);
     for (auto _ : state) {
         std::uint32_t hits = 0;
         for (const Vec3 d : scene.lines) {
@@ -48,11 +62,20 @@
     }
     state.SetItemsProcessed(state.iterations() * box_count * line_count);
 }
+
+void BM_BoxRaysBySolid(benchmark::State& state) {
+    cast_by_solid(state, Layout::ring);
+}
 BENCHMARK(BM_BoxRaysBySolid);
 
+void BM_BoxRaysBySolidRow(benchmark::State& state) {
+    cast_by_solid(state, Layout::row);
+}
+BENCHMARK(BM_BoxRaysBySolidRow);
+
 // The boxes kept afresh each time, as the aim keeps them for each aimer.
-void BM_BoxRaysKept(benchmark::State& state) {
-    const Scene scene;
+void cast_kept(benchmark::State& state, Layout layout) {
+    const Scene scene(layout);
     physics::BoxRays rays;
     for (auto _ : state) {
         rays.reset(eye);
@@ -66,7 +89,16 @@
     }
     state.SetItemsProcessed(state.iterations() * box_count * line_count);
 }
+
+void BM_BoxRaysKept(benchmark::State& state) {
+    cast_kept(state, Layout::ring);
+}
 BENCHMARK(BM_BoxRaysKept);
+
+void BM_BoxRaysKeptRow(benchmark::State& state) {
+    cast_kept(state, Layout::row);
+}
+BENCHMARK(BM_BoxRaysKeptRow);
 
 }  // namespace
 }  // namespace korvale
